On the as-seen sheet, a tray icon or floating companion whose picture could not be loaded is just an empty stretch of background. Nobody looking at the sheet can tell a missing file from a picture that came out blank, or which mood is affected without counting cells. Please make such a cell say clearly that its picture is missing, and whether it is the icon or the figure of which mood. It has to be readable on the light and the dark backgrounds. Cells that do have a picture should look as they do now, and nothing should move.

The sheet exists so that a person can look over the artwork, and a picture that fails to load reaches the drawing loops as a null image. In the tray loop, `icon.isNull()` leads straight to `continue`, so only the panel colour remains where the icons would be. In the floating loop, the desktop rectangle is filled first, and `picture.isNull()` then leads to another `continue`. Both loops handle the null image safely, but neither tells the viewer anything.

That silence is the problem. A fully transparent picture would also show nothing but background, so the sheet gives the same result for a missing file and for a picture that was written blank. The two have different causes, and one look at the sheet should separate them. The cell doesn't say which mood it belongs to either, so the viewer has to work that out from its position.

I want to draw the mark in the two branches that already detect the null image. The alternative is to have `trayPicture()` or `composedPicture()` return a placeholder image, but both are public, and the header promises that `trayPicture()` is empty when a file is missing. A placeholder returned from there would break that promise and would also be scaled down with the icons until its text is unreadable. Keeping the mark in the sheet leaves both functions as they are and lets the text be drawn at its normal size.

Both loops need the same drawing, so one helper, `drawMissing()`, takes the rectangle, the background colour and the label. It draws a dashed frame and centres the label inside it. The label is built from a mood name and the kind of picture, such as "warm icon missing" or "warm figure missing". A small `moodName()` supplies cool, warm, hot and overload for moods 0 to 3, which is exactly the range that the loops run through. The distinction between icon and figure matters because the two can come from different files, so one can be missing while the other is present.

The text must be readable on light and dark backgrounds, and one fixed red would be weak on one of them. The helper therefore takes the grey value of the background with `qGray()` and uses a dark red above 127 and a pale red otherwise. A background of (236, 236, 236) has a grey value of 236 and gets the dark red, while (36, 36, 40) comes to 36 and gets the pale one. The helper saves and restores the painter, so the pen and brush that it sets don't leak into whatever is drawn next.

The frame must stay inside its own cell. In the tray row it starts at `px + mood * moodW + 6`, the same x at which the first icon would start, and is `moodW - 16` wide, so a gap remains before the next mood. In the floating row the filled area is `floatW - 4` by 152, and a frame at an offset of 4 with size `floatW - 12` by 144 leaves 4 pixels free on every side. A one-pixel pen makes `drawRect()` cover one pixel more than the given width and height, so the helper shrinks the rectangle by one first. The longest label, "overload figure missing", may be too wide for a floating cell on one line, so the text is allowed to wrap at words.

Take mood 3 with a null icon. At present the loop skips it and that part of the panel stays plain. With the mark, the same place shows a dashed frame with "overload icon missing", and the loop still continues to the next mood. With a valid icon the branch isn't entered, so the icons are drawn at the same positions as before. The comment in the tray branch and the sentence at the top of the file both describe a bare cell, so both have to be reworded.

A test could build the sheet from a folder without pictures and check that a tray cell and a floating cell each contain pixels that differ from their background, on the light and the dark side. It should also check that `trayPicture()` and `composedPicture()` still return null images for that folder. I'd avoid comparing the text pixel by pixel, because the glyphs depend on the fonts installed.

@@ -4,7 +4,8 @@
  * chooses a pose's scale, destination() positions it, and compose() draws the result at half that
  * size. trayPicture() and asSeenSheet() use the same scale and position again to find the head or
  * the crop in the finished picture, so these steps must stay in agreement. A picture that can't be
- * loaded travels through as a null image, and the sheet leaves its cell as bare background.
+ * loaded travels through as a null image, and the sheet marks its cell as missing, so that it can't
+ * be mistaken for a picture that is merely blank.
  */
 #include "as_seen.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -154,6 +156,26 @@
                                                   {QStringLiteral("chestnut"), QStringLiteral("Ilka")},
                                                   {QStringLiteral("rose"), QStringLiteral("Tuva")}};
     return names.at(companion);
+}
+
+// The moods by the names the sheet's heading uses. The mood must be 0 to 3.
+QString moodName(int mood) {
+    static const QString names[4] = {QStringLiteral("cool"), QStringLiteral("warm"), QStringLiteral("hot"), QStringLiteral("overload")};
+    return names[mood];
+}
+
+// Marks a place on the sheet whose picture is missing: a dashed frame with the label in its middle.
+// The ink is chosen against the background, so the mark reads on light and dark alike.
+void drawMissing(QPainter& painter, const QRect& place, const QColor& background, const QString& label) {
+    const QColor ink = qGray(background.rgb()) > 127 ? QColor(168, 24, 36) : QColor(255, 140, 140);
+    painter.save();
+    painter.setPen(QPen(ink, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // A one pixel pen covers one pixel more than the rectangle's width and height.
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.setPen(ink);
+    painter.drawText(place.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, label);
+    painter.restore();
 }
 
 // Stretches to exactly the given size; a caller that wants to keep the proportions has to work
@@ -236,8 +258,10 @@
             for (int mood = 0; mood < 4; ++mood) {
                 const QImage icon = trayPicture(resources, companion, mood);
                 if (icon.isNull()) {
-                    // The panel is already painted, so a missing picture shows as an empty place
-                    // and the other moods keep their positions.
+                    // The mark takes the place of the icons, and the other moods keep their
+                    // positions.
+                    const QRect place(px + mood * moodW + 6, top + 22 + 8, moodW - 16, 18 * enlarge);
+                    drawMissing(painter, place, panels[dark], QStringLiteral("%1 icon missing").arg(moodName(mood)));
                     continue;
                 }
                 int x = px + mood * moodW + 6;
@@ -258,6 +282,9 @@
                 painter.fillRect(fx, fy, floatW - 4, 152, desktops[dark]);
                 const QImage picture = composedPicture(resources, companion, mood);
                 if (picture.isNull()) {
+                    // Leaves 4 pixels of the desktop free on every side.
+                    const QRect place(fx + 4, fy + 4, floatW - 12, 144);
+                    drawMissing(painter, place, desktops[dark], QStringLiteral("%1 figure missing").arg(moodName(mood)));
                     continue;
                 }
                 QImage shown;
